The reply checks read their u16 fields at bare byte offsets. Only a comment says that those offsets stay inside the 64-byte block, and nothing confirms that the packed overclocking-profile table has no gap or overlap. A mistyped offset therefore compiles and quietly yields a wrong value. Please have the build verify the reply layout: it should refuse a u16 reply field that does not fit in the block, and a profile table whose fields are not packed back to back inside it. Values, return codes and error lines must stay as they are.

The reply checks all depend on one small helper, U16, which takes a block and a size_t offset and loads two bytes from block.data() plus that offset. The helper accepts any offset. The only thing that guards it is the comment above it, which says that every offset in the file is at most 23, so both bytes lie inside the 64-byte block. The comment is true today, but it has to be checked again by eye whenever somebody adds a field.

The overclocking profile carries more of this risk. EcCheckOCProfile keeps a table of twelve entries, each with an offset and a width, and a loop reads one value per entry. The fields are described as packed, and some of the u16 fields are unaligned, so the offsets are not round numbers that look right at a glance. The compiler knows the whole table, because it is constexpr, yet nothing asks it whether the entries really follow one another.

A slip in that table shows what goes wrong. Suppose bytes 19 to 22 of a reply hold 34 12 78 56. The present entry {19, 2} gives 0x1234. If someone types {20, 2} instead, the code still compiles, reads bytes 20 and 21, and returns 0x7812. The check still reports success, and the wrong number goes into the profile. With the layout verified, the same slip stops the build: the entry {18, 1} ends at 19, so the next field has to start at 19, and 20 does not match.

A dropped entry is worse. The array is declared with twelve elements, so if one initializer goes missing, the last element becomes {0, 0}. Its width is not 1, so the loop takes the u16 branch and reads offset 0, which is the return code. The last profile value would then be 0xE000 on every successful reply. The packing test refuses this too, because offset 0 is not where the previous field ends, and a width of 0 is not accepted either.

For the fixed fields, I make the offset a template argument of U16 and put a static_assert inside it. A call such as U16<6>(reply) still shows the same number that the comments use. The condition is that the offset plus 2 is at most the size of EcBlock. Offset 62 is therefore the last one accepted, since it covers bytes 62 and 63. Offset 63 would need byte 64 and is refused, whereas the present helper compiles it without complaint. I take the size from EcBlock itself, so the limit cannot drift away from the type.

I considered a run-time bounds check in U16 instead. It would turn a programming mistake into a failure that appears only when the affected reply arrives, and these functions would then need a result for a case that no reply can cause. The offsets are fixed when the code is written, so the build is the right moment to test them. A consteval parameter type could keep the current call syntax, but it has to signal a bad offset through an expression that is not constant. A static_assert states the rule directly and prints a message of my choosing.

The profile loop cannot use the template, because its offset comes from the table at run time. I therefore check the table as a whole with a constexpr function, IsPacked. It starts from the first field's offset, requires each field to begin exactly where the one before it ends, allows only widths of 1 or 2, and finally requires the end to lie inside the block. Once the table has passed, the loop can call le::LoadU16 directly on the entry's offset.

For the present table the walk goes from 5 through 6, 8, 10, 12, 14, 16, 17, 18, 19, 21 and 23, and it ends at 25. That is well within 64, and it agrees with the existing remark that bytes 5 to 24 are read. IsPacked names the entry type in its parameter, so the unnamed struct becomes PackedField with the same two members. I also make the table static, which gives the compile-time check an object with a fixed address and changes no value in it.

There are limits that I accept. IsPacked does not know that the first field belongs at 5, so shifting the whole table by one byte would still pass. Likewise, the static_assert in U16 proves that a field fits, not that it is the right field. Those facts belong to the protocol and need tests with known replies. The device byte in the two device checks stays a plain reply[5], since it is a single byte and not a u16 field.

Nothing that a caller sees may change. The order of the tests differs between functions: EcCheckDeviceStatusGet tests the echoes before the return code, while EcCheckDeviceStatusSet tests the return code first. I keep both orders, along with every format string and the silent failures. As an ordinary input, take a data-version reply with 0xE000 at 0, 0x0000 at 2, 0x0000 at 4 and 0x0601 at 6. It gives version 0x0601 now, and it gives the same afterwards, because each comparison reads the same bytes.

The signatures stay too, so the callers in src/hid/ec_hid.cpp and the reply fuzzer need no change. The new helpers belong beside U16 in the unnamed namespace, since no other file has a use for them. No new include is needed either: EcBlock is a std::array, and its size is available in a constant expression.

A unit test cannot easily show that something fails to compile, so the static_asserts act as their own test on each build. What a run-time test should pin down is the meaning of the layout. An overclocking reply with a different byte at each position from 5 to 24 would tie all twelve values to their places and would catch the shifted table that IsPacked lets through. One reply for each form of the data version, and one for each system-status layout, would do the same for the fixed offsets in those two checks.

@@ -17,8 +17,28 @@
 // Size limit handed to FormatMessageSized for every error line built here.
 constexpr size_t kMessageChars = 256;
 
-// Every offset used in this file is at most 23, so both bytes lie inside the 64-byte block.
-uint16_t U16(const EcBlock& block, size_t at) { return le::LoadU16(block.data() + at); }
+// Reads the little-endian u16 at offset `kAt`. The offset is a template argument, so a field that
+// would reach past the end of the block does not compile.
+template <size_t kAt>
+uint16_t U16(const EcBlock& block) {
+  static_assert(kAt + 2 <= EcBlock{}.size(), "u16 field outside the EC block");
+  return le::LoadU16(block.data() + kAt);
+}
+
+// One entry of a packed reply layout: a value `width` bytes wide at offset `at`.
+struct PackedField { uint8_t at, width; };
+
+// True if each field is one or two bytes wide and starts where the one before it ends, and the
+// last one ends inside the block.
+template <size_t kCount>
+constexpr bool IsPacked(const PackedField (&fields)[kCount]) {
+  size_t next = fields[0].at;
+  for (const PackedField& field : fields) {
+    if (field.at != next || field.width < 1 || field.width > 2) return false;
+    next += field.width;
+  }
+  return next <= EcBlock{}.size();
+}
 
 // Value-initialized, so every byte past the header and command stays zero unless a request builder
 // writes it.
@@ -75,16 +95,16 @@
 }
 
 EcCheck EcCheckDataVersion(const EcBlock& reply, uint32_t* version) {
-  if (U16(reply, 0) != kEcSuccess) {
-    return Fail(FormatMessageSized(kMessageChars, "HID return code: %04X", unsigned{U16(reply, 0)}));
-  }
-  if (U16(reply, 2) != kEcCmdSystemStatus) return Fail();
+  if (U16<0>(reply) != kEcSuccess) {
+    return Fail(FormatMessageSized(kMessageChars, "HID return code: %04X", unsigned{U16<0>(reply)}));
+  }
+  if (U16<2>(reply) != kEcCmdSystemStatus) return Fail();
   // Example: 0x0000 at offset 4 and 0x0601 at offset 6 give version 0x0601, because only the low
   // byte of offset 4 is compared with type 0.
-  if (U16(reply, 6) == 0xFFFF) {
-    *version = U16(reply, 4);
-  } else if ((U16(reply, 4) & 0xFF) == kEcStatusDataVersion) {
-    *version = U16(reply, 6);
+  if (U16<6>(reply) == 0xFFFF) {
+    *version = U16<4>(reply);
+  } else if ((U16<4>(reply) & 0xFF) == kEcStatusDataVersion) {
+    *version = U16<6>(reply);
   } else {
     return Fail("Error getting data version");
   }
@@ -93,42 +113,44 @@
 
 EcCheck EcCheckSystemStatus(const EcBlock& reply, uint8_t type, uint32_t cached_version,
                             uint32_t* value) {
-  if (U16(reply, 0) != kEcSuccess) {
+  if (U16<0>(reply) != kEcSuccess) {
     return Fail(FormatMessageSized(kMessageChars, "Type %d return code: %04X", int{type},
-                                   unsigned{U16(reply, 0)}));
-  }
-  if (U16(reply, 2) != kEcCmdSystemStatus) {
+                                   unsigned{U16<0>(reply)}));
+  }
+  if (U16<2>(reply) != kEcCmdSystemStatus) {
     return Fail(FormatMessageSized(kMessageChars, "Type %d Command ID: %04X not match", int{type},
-                                   unsigned{U16(reply, 2)}));
+                                   unsigned{U16<2>(reply)}));
   }
   // The legacy layout has no type echo to check, so the u16 at offset 4 is taken as the value
   // itself.
   if (EcUsesLegacyLayout(cached_version)) {
-    *value = U16(reply, 4);
+    *value = U16<4>(reply);
     return {true, {}};
   }
   // Only the low byte is compared with `type`, but the line logs the full u16.
-  if ((U16(reply, 4) & 0xFF) != type) {
+  if ((U16<4>(reply) & 0xFF) != type) {
     return Fail(FormatMessageSized(kMessageChars, "Type %d Feature Command: %02X not match",
-                                   int{type}, unsigned{U16(reply, 4)}));
-  }
-  *value = U16(reply, 6);
+                                   int{type}, unsigned{U16<4>(reply)}));
+  }
+  *value = U16<6>(reply);
   return {true, {}};
 }
 
 EcCheck EcCheckOCProfile(const EcBlock& reply, OCProfile* profile) {
-  if (U16(reply, 0) != kEcSuccess) {
-    return Fail(FormatMessageSized(kMessageChars, "HID return code: %04X", unsigned{U16(reply, 0)}));
-  }
-  if (U16(reply, 2) != kEcCmdOCProfile) return Fail();
+  if (U16<0>(reply) != kEcSuccess) {
+    return Fail(FormatMessageSized(kMessageChars, "HID return code: %04X", unsigned{U16<0>(reply)}));
+  }
+  if (U16<2>(reply) != kEcCmdOCProfile) return Fail();
   // Packed fields: a byte, five u16, three bytes, three unaligned u16.
-  constexpr struct { uint8_t at, width; } kFields[12] = {
+  static constexpr PackedField kFields[12] = {
       {5, 1}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 1}, {17, 1}, {18, 1},
       {19, 2}, {21, 2}, {23, 2}};
+  static_assert(IsPacked(kFields), "profile fields leave a gap, overlap or exceed the EC block");
   for (size_t i = 0; i < 12; ++i) {
     // Example: the entry {19, 2} reads bytes 19 and 20 as one little-endian u16; a one-byte field
     // is widened unchanged. Bytes 5 to 24 are read.
-    profile->values[i] = kFields[i].width == 1 ? reply[kFields[i].at] : U16(reply, kFields[i].at);
+    const uint8_t* field = reply.data() + kFields[i].at;
+    profile->values[i] = kFields[i].width == 1 ? *field : le::LoadU16(field);
   }
   return {true, {}};
 }
@@ -137,9 +159,9 @@
                                 uint32_t* value1, uint32_t* value2, std::string* error) {
   // The echo tests come before the return code, so a reply to another command or device yields
   // kEcEchoMismatch whatever its code.
-  if (U16(reply, 2) != kEcCmdDeviceStatus) {
+  if (U16<2>(reply) != kEcCmdDeviceStatus) {
     *error = FormatMessageSized(kMessageChars, "device %d return command: %04X not match",
-                                int{device}, unsigned{U16(reply, 2)});
+                                int{device}, unsigned{U16<2>(reply)});
     return kEcEchoMismatch;
   }
   if (reply[5] != device) {
@@ -147,28 +169,28 @@
                                 int{device}, unsigned{reply[5]});
     return kEcEchoMismatch;
   }
-  if (U16(reply, 0) != kEcSuccess) {
+  if (U16<0>(reply) != kEcSuccess) {
     *error = FormatMessageSized(kMessageChars, "device %d return code: %04X", int{device},
-                                unsigned{U16(reply, 0)});
+                                unsigned{U16<0>(reply)});
     // The EC's code is passed back unchanged; for example kEcNoValues (0xE001) reaches the caller,
     // which treats it as an answer.
-    return U16(reply, 0);
-  }
-  *value0 = U16(reply, 6);
-  *value1 = U16(reply, 8);
-  *value2 = U16(reply, 10);
+    return U16<0>(reply);
+  }
+  *value0 = U16<6>(reply);
+  *value1 = U16<8>(reply);
+  *value2 = U16<10>(reply);
   return kEcSuccess;
 }
 
 EcCheck EcCheckDeviceStatusSet(const EcBlock& reply, uint8_t device) {
   // Unlike the get check, the return code is tested before the echoes.
-  if (U16(reply, 0) != kEcSuccess) {
+  if (U16<0>(reply) != kEcSuccess) {
     return Fail(FormatMessageSized(kMessageChars, "device %d return code: %04X", int{device},
-                                   unsigned{U16(reply, 0)}));
-  }
-  if (U16(reply, 2) != kEcCmdDeviceStatus) {
+                                   unsigned{U16<0>(reply)}));
+  }
+  if (U16<2>(reply) != kEcCmdDeviceStatus) {
     return Fail(FormatMessageSized(kMessageChars, "device %d return command: %04X not match",
-                                   int{device}, unsigned{U16(reply, 2)}));
+                                   int{device}, unsigned{U16<2>(reply)}));
   }
   if (reply[5] != device) {
     return Fail(FormatMessageSized(kMessageChars, "device %d return device index: %02X not match",
